The Windows save tests do not check file attributes reliably. When the attributes of a file cannot be read at all, the hidden-file test still passes. The write-protection test lifts the protection without checking that this worked, and skips that step if an unexpected exception leaves the test early. Neither that test nor the one for files held by another program notices if a refused or failed save changes the target's attributes. A failed attribute query should fail the test, protection should be lifted however the test ends, and both tests should verify that the attributes are unchanged.

The hidden-file test ends by masking the result of GetFileAttributesW with FILE_ATTRIBUTE_HIDDEN and expecting something non-zero. That function reports failure by returning INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so every bit is set. The check therefore reads a failed query as "hidden", which is the very answer the test hopes for.

With values: for a file that really is hidden, the result may be 0x2, and 0x2 & 0x2 is 0x2, so the check passes rightly. If the query fails, 0xFFFFFFFF & 0x2 is also 0x2, and the check passes wrongly. Just before it, the test reads the content through FileBytes, so a file that is simply missing probably raises there first. That only narrows the hole, since the query can fail for other reasons, and an attribute check should not depend on a neighbouring line to mean anything.

I could compare against INVALID_FILE_ATTRIBUTES inside the hidden-file test alone. But I want to read attributes in the other tests too, and each of them would need the same guard. So I put the query into one small function, AttributesOf, which records a test failure with the file name and the system's error text, and returns 0. With 0, the hidden check fails as well, so a broken query can no longer look like success. The error code has to be fetched before anything else runs, because converting the path to UTF-8 for the message could overwrite it.

The write-protection test has a different weakness. It sets FILE_ATTRIBUTE_READONLY, attempts the save, and then calls SetFileAttributesW with FILE_ATTRIBUTE_NORMAL as an ordinary statement whose result nobody looks at. SaveError goes through ErrorOf, which catches only xls::EXlsException. If the save ever lets a std::filesystem::filesystem_error or std::bad_alloc escape, the test body is left before the reset, and the file stays read-only. TTempDir then has to remove a folder with a write-protected file in it, which may well fail, depending on how the library's removal treats read-only files.

Resetting the attribute in a try block would cover that, but it puts control flow into a test that should read as a plain sequence. A scoped object suits better, and the file already works that way with THeldFile, whose effect lasts as long as the object. TWriteProtection sets the attribute in its constructor and restores FILE_ATTRIBUTE_NORMAL in its destructor. It is declared after the TTempDir, so it is destroyed first, and the folder is removed only once the protection is gone. Setting the attribute can fail, and a constructor cannot use ASSERT_TRUE usefully, so the object offers IsSet and the test asserts on that. If the attribute was never set, the destructor does nothing.

The reset itself now gets checked. EXPECT_TRUE is usable in a destructor because it records a failure without returning, whereas the ASSERT form contains a return statement that does not belong there. A failed reset then shows up as its own failure, not as a puzzling problem when the folder is cleaned up.

The same test also never asks whether the refused file is still write-protected. It only compares content and folder names, and by then it has overwritten the attributes itself. A save routine that cleared the read-only bit before giving up with "Permission denied" would go unnoticed. I take the attributes before the attempt, confirm that the read-only bit 0x1 is really there, and expect the same value afterwards, while the protection object is still alive. For a routine that left 0x80 where 0x1 had been, the present lines pass, and the new ones report the difference.

The test for held files makes a similar claim in its comment: the file is as it was. Its checks cover the bytes and the names in the folder but not the attributes. The third case matters most here, because there the save gets as far as the rename before it fails, so this is where a routine that prepares the target first could leave a trace. I read the attributes after writing the old content and compare them once the other process has let go, in all three cases. The comment should then say that attributes are included, and the summary at the top of the file should no longer speak only of replaced files.

I compare whole values in these two tests and not single bits, because a save that does not happen has no reason to alter any attribute. The hidden-file test keeps its single-bit check: a replaced file is a new file, and bits such as the archive flag may legitimately differ. SaveFileSafely is documented to leave the target as it was when it fails before the rename, so the stricter comparison asks for nothing beyond that promise.

Nothing about the expected error texts, the content checks or the folder listings changes, and the engine is untouched. What remains to be confirmed is a run on both Windows and Wine, since Wine maps attributes onto the host file system. The values are compared with each other on the same system, so a difference in which extra bits are reported should not matter.

@@ -1,5 +1,5 @@
 // Saving over a file on Windows: write-protected files, files that another
-// program holds open, and the attributes a replaced file keeps.
+// program holds open, and the attributes a file keeps, replaced or not.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,22 +28,62 @@
     return ErrorOf([&] { SaveFileSafely(Utf8FromPath(file), WriteNew); });
 }
 
+// The attributes of a file. A failed query fails the test by itself: its
+// result, INVALID_FILE_ATTRIBUTES, has every bit set and would pass any check
+// for a single attribute.
+DWORD AttributesOf(const fs::path& file)
+{
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "Can't read the attributes of \"" << Utf8FromPath(file)
+                  << "\": " << std::system_category().message(static_cast<int>(error));
+    return 0;
+}
+
+// Write-protects a file until this object goes, however the test ends, so
+// that the temporary folder can be removed.
+class TWriteProtection {
+public:
+    explicit TWriteProtection(const fs::path& file)
+        : FFile(file), FSet(SetFileAttributesW(FFile.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+    ~TWriteProtection()
+    {
+        if (FSet) {
+            EXPECT_TRUE(SetFileAttributesW(FFile.c_str(), FILE_ATTRIBUTE_NORMAL));
+        }
+    }
+    TWriteProtection(const TWriteProtection&) = delete;
+    TWriteProtection& operator=(const TWriteProtection&) = delete;
+
+    bool IsSet() const { return FSet; }
+
+private:
+    fs::path FFile;
+    bool FSet;
+};
+
 TEST(SafeFileSaveWindows, RefusesAWriteProtectedFile)
 {
     TTempDir dir;
     const fs::path file = dir.Path() / PathFromUtf8("Schreibgeschützt.xls");
     WriteBytes(file, kOld);
-    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_EQ(SaveError(file), "Can't open file \"" + Utf8FromPath(file) + "\": Permission denied");
-    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    {
+        const TWriteProtection protection(file);
+        ASSERT_TRUE(protection.IsSet());
+        const DWORD before = AttributesOf(file);
+        EXPECT_TRUE(before & FILE_ATTRIBUTE_READONLY);
+        EXPECT_EQ(SaveError(file), "Can't open file \"" + Utf8FromPath(file) + "\": Permission denied");
+        EXPECT_EQ(AttributesOf(file), before);
+    }
     EXPECT_EQ(FileBytes(file), kOld);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"Schreibgeschützt.xls"});
 }
 
 // Held by another program: refused before anything is written when the
 // program lets nobody write the file; when it lets others write but not
-// rename it, the rename fails and the file is as it was. Either way nothing
-// is left behind.
+// rename it, the rename fails. Either way the file is as it was, attributes
+// included, and nothing is left behind.
 TEST(SafeFileSaveWindows, AFileHeldOpenByAnotherProgramStaysAsItWas)
 {
     const struct {
@@ -60,6 +100,7 @@
         TTempDir dir;
         const fs::path file = dir / "Ausleihe.xls";
         WriteBytes(file, kOld);
+        const DWORD before = AttributesOf(file);
         {
             const THeldFile held(file, c.Access, c.Share);
             ASSERT_EQ(held.State(), "held");
@@ -68,6 +109,7 @@
             EXPECT_EQ(SaveError(file), expected);
         }
         EXPECT_EQ(FileBytes(file), kOld);
+        EXPECT_EQ(AttributesOf(file), before);
         EXPECT_EQ(dir.Names(), std::vector<std::string>{"Ausleihe.xls"});
     }
 }
@@ -90,7 +132,7 @@
     ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN));
     SaveFileSafely(Utf8FromPath(file), WriteNew);
     EXPECT_EQ(FileBytes(file), kNew);
-    EXPECT_TRUE(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_TRUE(AttributesOf(file) & FILE_ATTRIBUTE_HIDDEN);
 }
 
 }  // namespace
